The recordset benchmark times opening the patient table and finding a patient by booklet or file number, but nothing times stepping from row to row. Browsing is the other thing a window does with a recordset, so a slowdown in how rows are read ahead would go unseen.

Please time browsing through a fixed run of patients: forward from the first row, backward from the last, and forward from a row in the middle of the table. Each needs a bare SQLite baseline over the same rows and a line in the closing ratio table. A run that comes up short must fail, not report a time.

The closing call to `runWithRatios` compares three pairs: opening the `sick` table, the booklet find and the file number find. None of them moves from one row to the next. `Recordset` offers `moveFirst`, `moveLast`, `moveNext`, `movePrevious` and `moveToKey`, and the benchmark's own header comment speaks only of opening the table and of keystroke lookups. So browsing has neither a time nor a ratio.

That gap matters because browsing has its own cost model. The recordset's header says that keys are read a page at a time as the set is walked, and that a walk reads a page ahead, so that stepping costs one query per page. If that page reading degraded to one query per row, opening could stay fast because it needs only the first page. The finds would probably stay fast too, since a find reads one row. Only a benchmark that steps through many rows can show such a loss.

I want three starting places, because they probably exercise different paths. Walking forward from the first row continues from the page read at opening. Walking backward from the last row has to read in reverse order. Starting at a key in the middle lands on a row far from any key already read, and the walk then has to read on from there. One forward walk would leave the other two unmeasured.

Each walk covers a fixed number of rows, `kWalkRows`, set to 1000. A walk over the whole table would grow with the clinic size and would mostly repeat the same page step. 1000 rows is enough to cross several pages and is far below the smallest clinic, which has 10,000 patients. The middle walk starts halfway through the table, so at that size it still has 5,000 rows ahead of it and cannot run off the end.

The recordset has to be constructed inside the timed loop. It remembers the keys and rows it has read, so a set built once and walked again would serve later iterations largely from memory, and the result would describe the cache instead of the reading. The price is that each walk also includes one opening. I accept that, because opening has its own pair for separate judgement and its cost is spread over 1000 rows. The `Connection` stays outside the loop on both sides, so its cost is in neither time.

For the middle start I need a key that exists at every size. Assuming that the key equals the patient number would tie the benchmark to how the data is generated. `middleKey` instead asks SQL for the row at offset `kSize.patients / 2` in key order, before timing starts. `bench::sampleRows()` also provides a middle patient, but it reads the clinic of `clinic::DataFolder`, while this benchmark opens `g_file`, so it is the wrong source here.

The baseline must read the same rows in the same direction. `bareWalk` builds one `SELECT rowid, * FROM sick` with the matching order and `LIMIT`, and adds a lower bound on `rowid` for the middle start. It runs through `bench::Statement`, which prepares the statement once, prints its plan and reads every column as text in `drain`. On the recordset side I read one field, `s_family`, at each row. The set probably fetches whole rows when it reads ahead, so reading all columns in the baseline is the closer match. A single statement for the whole run is also the fastest plain way to get those rows, which is what a baseline should be.

The end of the loop needs care. If `walkSet` moved after reading its last row, it would take a 1000th step and could trigger a page read for a row it never uses. So it counts the row first and leaves the loop when the count reaches `kWalkRows`, which gives 1000 reads and 999 moves. The other way out is `hasCurrent()` turning false, which happens past the last row or before the first one.

A benchmark that silently walks fewer rows looks faster than it is. Both sides therefore compare the number of rows read with `kWalkRows`, and call `SkipWithError` when it differs. A failed `moveToKey` gets its own check: if the position stayed on the first row, the walk would still find 1000 rows and report a time for the wrong place. Each failure also breaks out of the timed loop, because a range-based benchmark loop has to be left explicitly after an error.

Take a clinic of 10,000 patients whose keys run from 1 to 10,000. The offset is 5000, so `middleKey` gives 5001, the recordset walks keys 5001 to 6000, and the baseline runs with `WHERE rowid >= 5001 ORDER BY rowid LIMIT 1000`. The backward pair covers keys 10,000 down to 9,001 on both sides. Today the same program passes only the open, booklet and file pairs to `runWithRatios`, so the table has at most three ratio lines. With the walks it passes six pairs and has up to six.

Both sides also set the items processed to the iterations times `kWalkRows`, so the console shows a rows-per-second figure next to the time. It keeps results readable if somebody later picks another run length. The walks are registered in milliseconds, since each iteration covers many rows, while the single finds remain in microseconds. The names of the existing benchmarks do not change, so a filter that selects one of them by its full name keeps working.

There is no separate unit test to write, because the row counts are the checks that belong here. What has to hold is that all six walks finish without an error at each of the three clinic sizes, and that each pair covers the same keys. I would also look at the printed plans once, to confirm that the baselines go through the table by `rowid` and do not sort. The opening comment gains a mention of browsing, since it states what the program measures.

@@ -1,5 +1,6 @@
 // Recordset layer against the bare SQLite queries that read the same rows, on the synthetic
-// clinic: opening the whole patient table, and the keystroke lookups by booklet and file number.
+// clinic: opening the whole patient table, browsing through a run of its rows from either end
+// and from the middle, and the keystroke lookups by booklet and file number.
 
 #include <sqlite3.h>
 
@@ -16,6 +17,8 @@
 namespace {
 QString g_file;
 const bench::ClinicSize kSize = bench::chosenSize();
+// Rows one browse steps through: several pages of keys, and far fewer than any clinic has.
+constexpr int kWalkRows = 1000;
 
 sqlite3* rawHandle(Connection& c) { return *static_cast<sqlite3**>(c.db().driver()->handle().data()); }
 
@@ -83,6 +86,51 @@
         benchmark::DoNotOptimize(n);
     }
     sqlite3_finalize(st);
+}
+
+// Where a browse starts: on the first row, on the last (stepping backward), or on the row in
+// the middle of the table (stepping forward).
+enum class WalkFrom { First, Last, Middle };
+
+// The key of the row in the middle of the table, by its place, so that every size has it.
+qint64 middleKey(Connection& c)
+{
+    return c.scalar(QStringLiteral("SELECT rowid FROM sick ORDER BY rowid LIMIT 1 OFFSET ?"),
+                    QVariantList{kSize.patients / 2})
+        .toLongLong();
+}
+
+// Opened anew each time: a set walked before keeps the keys and rows it has read.
+void walkSet(benchmark::State& state, WalkFrom from)
+{
+    Connection c(g_file);
+    const qint64 middle = middleKey(c);
+    for (auto _ : state) {
+        Recordset rs(c, QStringLiteral("sick"));
+        if (from == WalkFrom::First) {
+            rs.moveFirst();
+        } else if (from == WalkFrom::Last) {
+            rs.moveLast();
+        } else if (!rs.moveToKey(middle)) {
+            state.SkipWithError("not found");
+            break;
+        }
+        int n = 0;
+        while (rs.hasCurrent()) {
+            benchmark::DoNotOptimize(rs.text(QStringLiteral("s_family")));
+            if (++n == kWalkRows)
+                break;
+            if (from == WalkFrom::Last)
+                rs.movePrevious();
+            else
+                rs.moveNext();
+        }
+        if (n != kWalkRows) {
+            state.SkipWithError("too few rows");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kWalkRows);
 }
 
 void findFirst(benchmark::State& state, const QString& field, QString (*number)(int))
@@ -116,6 +164,26 @@
     sqlite3_finalize(st);
 }
 
+// The rows walkSet steps through, in the same direction, by one statement.
+void bareWalk(benchmark::State& state, WalkFrom from)
+{
+    Connection c(g_file);
+    std::string sql = "SELECT rowid, * FROM sick";
+    if (from == WalkFrom::Middle)
+        sql += " WHERE rowid >= " + std::to_string(middleKey(c));
+    sql += from == WalkFrom::Last ? " ORDER BY rowid DESC" : " ORDER BY rowid";
+    sql += " LIMIT " + std::to_string(kWalkRows);
+    bench::Statement rows(rawHandle(c), sql);
+    for (auto _ : state) {
+        rows.reset();
+        if (rows.drain() != kWalkRows) {
+            state.SkipWithError("too few rows");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kWalkRows);
+}
+
 // The bare finds compare the same folded expression as the recordset's, so they use the
 // same text-key index (ix_sick_bimcode, ix_sick_file); the value is folded here.
 std::string foldedFind(const QString& field)
@@ -129,6 +197,12 @@
 void BM_FindBooklet_Bare(benchmark::State& s) { bareFind(s, foldedFind(QStringLiteral("s_bimcode")), bench::bookletNumber); }
 void BM_FindFile_Recordset(benchmark::State& s) { findFirst(s, QStringLiteral("s_file"), bench::fileNumber); }
 void BM_FindFile_Bare(benchmark::State& s) { bareFind(s, foldedFind(QStringLiteral("s_file")), bench::fileNumber); }
+void BM_WalkForward_Recordset(benchmark::State& s) { walkSet(s, WalkFrom::First); }
+void BM_WalkForward_Bare(benchmark::State& s) { bareWalk(s, WalkFrom::First); }
+void BM_WalkBackward_Recordset(benchmark::State& s) { walkSet(s, WalkFrom::Last); }
+void BM_WalkBackward_Bare(benchmark::State& s) { bareWalk(s, WalkFrom::Last); }
+void BM_WalkMiddle_Recordset(benchmark::State& s) { walkSet(s, WalkFrom::Middle); }
+void BM_WalkMiddle_Bare(benchmark::State& s) { bareWalk(s, WalkFrom::Middle); }
 
 BENCHMARK(BM_OpenSick_Recordset)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenSick_Bare)->Unit(benchmark::kMillisecond);
@@ -138,6 +212,12 @@
 BENCHMARK(BM_FindBooklet_Bare)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindFile_Recordset)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindFile_Bare)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkForward_Recordset)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkForward_Bare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkBackward_Recordset)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkBackward_Bare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkMiddle_Recordset)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkMiddle_Bare)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 int main(int argc, char** argv)
@@ -147,5 +227,8 @@
     return bench::runWithRatios(argc, argv,
                                 {{"BM_OpenSick_Recordset", "BM_OpenSick_Bare"},
                                  {"BM_FindBooklet_Recordset", "BM_FindBooklet_Bare"},
-                                 {"BM_FindFile_Recordset", "BM_FindFile_Bare"}});
-}
+                                 {"BM_FindFile_Recordset", "BM_FindFile_Bare"},
+                                 {"BM_WalkForward_Recordset", "BM_WalkForward_Bare"},
+                                 {"BM_WalkBackward_Recordset", "BM_WalkBackward_Bare"},
+                                 {"BM_WalkMiddle_Recordset", "BM_WalkMiddle_Bare"}});
+}
